The decimal tests cannot tell a negative zero from a positive one. A float reading that turns "-0" into 0 would count as correct, and neither zero is among the listed values whose spelling is checked. The trace must replay byte for byte, so the tests should hold both zeros to their sign when they are written, when they are read, and when a written zero is read back.

The parsing loop compares `parseFloatByStrtof(c.text)` and `parseFloat(c.text)` with `c.value` through `EXPECT_EQ`. Both sides are `std::optional<float>`, so two engaged optionals are compared with the float `==`. Under IEEE rules `0.0f == -0.0f` is true, so this check is blind to the sign of a zero. The table has only "0" as a spelling of zero, and the list of floats for the printf spelling starts at `1.0f` with no zero in it. The header promises that numbers are read and written exactly as `std::from_chars` and `std::to_chars` do, and for zero that includes the sign.

Adding a "-0" row alone would not help. Suppose a reader drops the sign and returns `0.0f` for "-0", while the row expects `-0.0f`. Under the present comparison the two are equal and the test passes. With the comparison made on spellings, the reading becomes "0", the expectation becomes "-0", and the test fails as it should. For the existing row "-2", both sides spell "-2", so the outcome there does not change.

I compare spellings because `toChars` is already at hand and its output is the very thing the trace depends on. The shortest spelling reads back to exactly one number, so equal spellings mean equal numbers, and the check is no weaker than before. A `std::signbit` assertion beside the old comparison would also work, but it would have to unwrap the optional first, and its failure message would show only two booleans. A small helper, `spelled`, turns a reading into text and gives "nothing" for an empty optional. No number is spelled that way, so the refusals in the table stay as strict as they are.

The writing side needs no new comparison, because the spelling test already compares strings. It only needs `0.0f` and `-0.0f` among its values, where `toChars` gives "0" and "-0". On the reading side I add "-0", "0.0" and "-0.0", so that the sign is checked both with and without a decimal point. The comment above the list of floats describes what the values are for, so it has to mention the zeros as well.

Finally, the two directions should meet. For each zero I take the text from `shortestText`, check it against `toChars`, and read it back through both `parseFloat` and `parseFloatByStrtof`. That follows a zero from a written trace to its replay, whichever reader the platform uses. All of these expectations follow from the header's contract, and `strtof` itself keeps the sign of "-0", so I expect the present implementation to satisfy them. It still has to be checked that nothing around the `strtof` call normalises zeros.

@@ -19,10 +19,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// What a reading gave, in to_chars's spelling: no two numbers share one, while
+// 0 == -0 would pass a reading that drops the sign of a zero.
+std::string spelled(std::optional<float> reading) {
+    return reading ? toChars(*reading) : "nothing";
+}
+
 TEST(DecimalTest, PrintfSpellsEveryFloatAsToCharsDoes) {
-    // The game's positions (a circle of radius 2, its sines and cosines), and
-    // where fixed and scientific spellings meet or tie in length.
-    const float cases[] = {1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 1.25f, 0.1f, 0.7071068f, -1.4142135f,
+    // Both zeros, the game's positions (a circle of radius 2, its sines and
+    // cosines), and where fixed and scientific spellings meet or tie in length.
+    const float cases[] = {0.0f, -0.0f,
+                           1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 1.25f, 0.1f, 0.7071068f, -1.4142135f,
                            1.2246469e-16f, -8.742278e-8f, 1e-4f, 1e-3f, 0.001234f, 100000.0f, 1e5f,
                            123456.0f, 1e6f, 1.5e7f, 3.4028235e38f, 1.1754944e-38f, 1e-45f, 16777216.0f,
                            0.3f, 2.0f / 3.0f, 1024.5f};
@@ -43,13 +50,21 @@
     };
     const Case cases[] = {
         {"0", 0.0f}, {"-2", -2.0f}, {"0.5", 0.5f}, {"1e-07", 1e-7f}, {"-8.742278e-08", -8.742278e-8f},
+        {"-0", -0.0f}, {"0.0", 0.0f}, {"-0.0", -0.0f},
         {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt},
         {"1e", std::nullopt}, {"1..2", std::nullopt}, {"1e999", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseFloatByStrtof(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(parseFloat(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(spelled(parseFloatByStrtof(c.text)), spelled(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(spelled(parseFloat(c.text)), spelled(c.value)) << '"' << c.text << '"';
+    }
+    // A zero written to the trace reads back as the same zero, sign and all.
+    for (const float zero : {0.0f, -0.0f}) {
+        const std::string text = shortestText(zero);
+        EXPECT_EQ(text, toChars(zero));
+        EXPECT_EQ(spelled(parseFloat(text)), toChars(zero));
+        EXPECT_EQ(spelled(parseFloatByStrtof(text)), toChars(zero));
     }
     // from_chars reads "inf" and "nan", which no place in the game is (the
     // trace refuses them after reading); strtof's way refuses them at once.
